When the thrown rod cannot be drawn because the affine matrices or the sprite entries have run out, it silently disappears for that frame. That looks exactly like a rod that has flown off the screen, so a missing rod is hard to explain. Please make such lost frames visible on standard error: one line when a flight first loses a frame, saying what ran out and where the rod was, and one line with the frame counts when that flight is deactivated. Flights that lose nothing should stay quiet, and the flight and its drawing must not change.

In `draw`, an active rod can fail to appear for three different reasons, and all of them look the same from outside. The bounds test returns when the 64-pixel box lies off the screen, which is the normal end of a throw. The next test returns when `objAffCount` has reached `kFreeAffines`, so there is no matrix left. Finally, `putAffineSprite` returns false when no matrix or no sprite entry is left, and the present code ignores that result. The first reason is expected, while the other two mean that the frame is overcommitted.

Both shortages depend on what else was drawn earlier in the same frame, because matrices and entries are handed out afresh every frame. That makes them hard to reproduce: by the time somebody looks, the counters have been reset. The useful moment to record `objAffCount` and `objNum` is therefore inside `draw`, at the point where the rod gives up.

Printing at every failed draw would be the smallest change, but a shortage can last for many frames and would then write a line for each of them. Printing whenever the outcome changes is no better, since a shortage that comes and goes would again produce a stream. I prefer to count every outcome, write a full line only for the first lost frame of a flight, and give the totals once when the flight ends. That limits a flight to two lines, however bad the shortage is.

The counts need somewhere to live. `FailureRod` looks like the natural place, but it is declared in a shared header and has a defaulted `operator==`, so diagnostic fields there would make two rods with the same motion compare as different. I keep a small `FlightTally` in the anonymous namespace instead. The game record holds a single `failureRod`, so one tally is enough. If two rods ever flew at once, their counts would mix, but only the messages would suffer, because no decision about the flight reads the tally.

The tally has to start at zero for each flight, so `activate` clears it. The position of that reset matters: `activate` first calls `deactivate` on a rod that is still flying, and this call must report the old flight before its counts are lost. Clearing the tally directly after it gives the right order. In `deactivate` the report comes after the early return for an inactive rod, so a second call does not repeat the closing line.

Take a rod activated at (219, 151) pixels and drawn before any update, with the camera offset at (0, 0). Its `left` is 187 and its `top` is 119, so it passes the bounds test. If `objAffCount` is 58, which equals `kFreeAffines`, the present code returns without a trace. The new code also draws nothing, but it writes that no affine matrix is free at update 0, with the rod at 219, 151 px, followed by the values of `objAffCount` and `objNum`. A second draw under the same conditions only raises `noMatrix` to 2. If a third draw succeeds and the rod is then deactivated, the closing line reports 0 updates, 1 drawn, 0 off screen, 2 without a matrix and 0 without an entry.

For the opposite case, take the same rod with a camera offset of 300 in x. Now `left` is -113, which is below -64, so both the present and the new code return before looking at the matrices. The new code counts the frame as off screen, and since `lostFrames` leaves that count out, neither message appears. I still include the off-screen count in the closing line, because it tells a reader how much of a troubled flight would have been out of sight anyway.

When `putAffineSprite` returns false, I name the sprite entry as the missing resource. The matrix count has just been checked, so the entry is the probable cause, although the function can in principle fail for either reason. This is why the first message prints both raw counters rather than only the one I blame. Those values are read after the failed call, and that call may already have taken a matrix, which is worth remembering when reading the number.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, with `<cinttypes>` for the 64-bit formats. I leave the messages on without a build switch, because a healthy flight prints nothing and a shortage is precisely what someone would want to hear about in an ordinary build. One limitation is that the inline `init` overwrites the record without calling `deactivate`, so a flight dropped that way gets no closing line. The line for its first lost frame has already been written by then, so the shortage still leaves evidence.

A test should set `objAffCount` to `kFreeAffines`, draw an on-screen rod several times and check that exactly one line appears, then deactivate it and check the totals. It should also check that an off-screen flight writes nothing and that a new activation starts from zero counts. Finally, it should confirm that the conditions under which a sprite is put are unchanged: the bounds, the matrix limit and the arguments to `putAffineSprite` all stay as they are.

@@ -2,9 +2,12 @@
  * Simulates one thrown rod under gravity and drag, and draws it turned in quarter steps. The
  * active flag governs everything: graphics are taken by activate and given back by deactivate, and
  * the other calls do nothing without it. The turn itself comes from an affine matrix, not from the
- * frames.
+ * frames. A flight that loses frames because matrices or sprite entries ran out says so on stderr.
  */
 #include "minigames/fishinggame/fishing_failure_rod.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "drune/objs.h"
 #include "drune/systems/camera.h"
@@ -30,12 +33,49 @@
     rod->shownFrame = -1;
 }
 
+// How the flight under way has gone so far, for the messages only. It stands beside the record, so
+// that rods still compare by their flight alone; the game has one rod, so one tally is enough.
+struct FlightTally {
+    int64_t updates = 0;
+    int64_t drawn = 0;
+    int64_t offScreen = 0;
+    int64_t noMatrix = 0;
+    int64_t noEntry = 0;
+};
+FlightTally tally;
+
+// Frames in which the rod was on the screen and could not be drawn.
+int64_t lostFrames() { return tally.noMatrix + tally.noEntry; }
+
+// Counts a lost frame in `count`. Only the first of a flight is written at once: a shortage can
+// last for many frames.
+void loseFrame(const FailureRod* rod, int64_t& count, const char* missing) {
+    if (lostFrames() == 0) {
+        std::fprintf(stderr,
+                     "fishing rod: not drawn, no free %s at update %" PRId64
+                     ", rod at %d, %d px (objAffCount %" PRId64 ", objNum %" PRId64 ")\n",
+                     missing, tally.updates, rod->pos.x >> 8, rod->pos.y >> 8,
+                     drune::objs::objAffCount, drune::objs::objNum);
+    }
+    ++count;
+}
+
+// The totals of a flight that lost frames; any other flight ends quietly.
+void reportLosses() {
+    if (lostFrames() == 0) return;
+    std::fprintf(stderr,
+                 "fishing rod: flight over after %" PRId64 " updates: %" PRId64 " drawn, %" PRId64
+                 " off screen, %" PRId64 " without a matrix, %" PRId64 " without an entry\n",
+                 tally.updates, tally.drawn, tally.offScreen, tally.noMatrix, tally.noEntry);
+}
+
 }  // namespace
 
 void activate(FailureRod* rod, Vec2f position, Vec2f velocity) {
     // A rod still in flight gives its graphics back first, or they would be taken twice and
     // returned once.
     if (rod->active) deactivate(rod);
+    tally = {};
     rod->pos = position;
     rod->vel = velocity;
     anims::restart(rod->anim, &kSpinAnim);
@@ -50,10 +90,12 @@
     if (!rod->active) return;
     prop::giveGraphics(rod->sprite, gfxFishingFlyingRod);
     rod->active = 0;
+    reportLosses();
 }
 
 void update(FailureRod* rod) {
     if (!rod->active) return;
+    ++tally.updates;
     // Speed grows by 51/256, about a fifth of a pixel, per update.
     rod->vel.y += 51;
     rod->pos.y += rod->vel.y;
@@ -75,11 +117,21 @@
     }
     const auto& cam = drune::systems::camera::cameraOffset;
     const int32_t left = (rod->pos.x >> 8) - 32 - cam.x, top = (rod->pos.y >> 8) - 32 - cam.y;
-    if (left < -64 || left > 319 || top < -64 || top >= 180) return;
-    if (drune::objs::objAffCount >= drune::objs::kFreeAffines) return;
+    if (left < -64 || left > 319 || top < -64 || top >= 180) {
+        ++tally.offScreen;
+        return;
+    }
+    if (drune::objs::objAffCount >= drune::objs::kFreeAffines) {
+        loseFrame(rod, tally.noMatrix, "affine matrix");
+        return;
+    }
     int32_t m[4];
     fishing_deduver::quarterTurnMatrix(rod->spin, flipped(rod), m);
-    prop::putAffineSprite(rod->sprite, left, top, m);
+    if (prop::putAffineSprite(rod->sprite, left, top, m)) {
+        ++tally.drawn;
+    } else {
+        loseFrame(rod, tally.noEntry, "sprite entry");
+    }
 }
 
 void suspend(FailureRod* rod) {
